The command-line tests for qivtool should show that the files it is given to read keep their content. Today the usage-error test promises that a refused command line touches nothing, yet it would still pass if disk.img were overwritten in place. The test for output that cannot be written has the same gap for its image. Successful runs need the check too: info, verify, extract and pack should leave their input bytes as they were and create no files besides the requested outputs. Disk images are often the sole copy of a floppy, so silent damage matters.

The test UsageErrorsGiveStatusTwoAndTouchNothing writes a raw disk to disk.img and runs a series of wrong command lines. For each run it checks the exit status, an empty standard output and the "qivtool: " prefix on standard error. After the loop it looks at the folder, and the comment there says what for: a case that had created out.img or out.qiv would be listed. That catches new files, but a listing of names says nothing about the bytes inside a file that was there before.

A concrete example shows the gap. Suppose one refused command opened disk.img for writing and changed its first byte before it gave up with status 2. Standard output is still empty, standard error still starts with "qivtool: ", and the folder still holds the single name disk.img. Every check passes, although the test name says that nothing is touched. With the content taken before the loop and compared after each case, the same run fails, and the message carries the command line that did it.

ResultsThatCannotBeWrittenAreAFailure has a similar hole. It stores an undamaged image as disk.qiv, sends the output of info and verify to a full device, and expects status 1 with "No space left on device". Both subcommands have no reason to write to the image, least of all while they are failing. I therefore take the content once after the image is written and compare it after each of the two runs.

Failing runs alone are not enough, because a successful run gets further and has more opportunity to do harm. I want one more test, InputsAreOnlyRead, which runs info, verify and extract on an image and pack on a raw disk, and expects status 0 from each. These four cover both kinds of input file, and two of them also write an output. The expected status is safe for info and verify because the image is built the same way as the one that the full-device test calls undamaged. Extracting that image and packing a raw disk should succeed for the same reason, since both outputs are fresh names.

In that test I compare both inputs after every run, not just the one named on the command line. The image and the raw disk share the stem "disk", so a tool that derived a name from its operand could hit the neighbour. For example, extracting disk.qiv to out.img has to leave disk.qiv and also disk.img unchanged. After the four runs the folder must hold exactly disk.img, disk.qiv, out.img and out.qiv. DirectoryEntries returns sorted names and includes hidden ones, so a forgotten temporary file would show up as well.

The comparison needs the whole content of a file as a value. A small local helper, InputSnapshot, reads the file in binary mode through std::ifstream into a std::string, which requires the standard headers fstream and iterator. The fixtures header may well offer something similar, but that would have to be checked first, and a few lines of standard library code keep this test file independent of it. Comparing modification times instead would be weaker, since a time can stay equal when the clock is coarse, and it would not say whether the content is intact.

Reading the file back has a trap of its own. If it cannot be opened, the stream yields no characters and the result is an empty string. Two failed reads would then compare as equal, and the test would pass without having looked at anything. The helper therefore expects the content to be non-empty and names the path if it is empty. All the inputs here are disks or disk images, so an empty one is always an error, and this single check also covers a file that has vanished.

I compare with EXPECT_TRUE and the == operator rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, and for strings with line breaks it may also try to work out a textual difference. With the bytes of a whole disk, that is unreadable at best and very slow at worst. The message needs only the command and the file that changed, so I stream those.

In the usage-error test the comparison belongs inside the loop, while the folder listing stays after it. Reading one disk file per case costs little next to starting a process. A single comparison at the end would reveal that disk.img had changed, but not which command line was responsible. The joined line variable is already there for failure messages, so the new check reuses it.

The existing expectations about status, streams and names all stay as they are, and qivtool itself needs no change. What these tests pin down is a plain contract: an input is read and never written, whether the command is refused, fails while printing or succeeds. If a later version of the tool changes the bytes of an input in one of these runs, one of these comparisons should fail and name the subcommand.

@@ -3,10 +3,22 @@
 #include "fixtures/disks.h"
 #include "tool_run.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qivtest {
 namespace {
+
+// The whole content of an input file, to be compared before and after a run. No input here is
+// empty, so an empty result means that the file could not be read; without the check, two failed
+// reads would pass as equal.
+std::string InputSnapshot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(content.empty()) << path << ": empty or unreadable";
+    return content;
+}
 
 // The names are looked for anywhere in the text, so the help may be reordered or reworded without
 // breaking this test.
@@ -46,6 +58,7 @@
     TempDir dir;
     const std::string raw = dir.File("disk.img");
     WriteFile(raw, MakeRawDisk(20));
+    const std::string before = InputSnapshot(raw);
     // The input file exists, so no refusal can be blamed on a missing one. The cases cover no
     // arguments, an unknown subcommand, missing operands, options the subcommand does not take,
     // and numbers out of range.
@@ -77,6 +90,8 @@
         EXPECT_EQ(result.Stdout, "") << line;
         // rfind with position 0 can match only at the start, so this is a test for the prefix.
         EXPECT_EQ(result.Stderr.rfind("qivtool: ", 0), 0u) << line << "\n" << result.Stderr;
+        // Not EXPECT_EQ, which would print two whole disks.
+        EXPECT_TRUE(InputSnapshot(raw) == before) << line << "changed " << raw;
     }
     // Checked once after all the cases: had one of them created out.img or out.qiv, it would be
     // listed here.
@@ -123,6 +138,7 @@
     const std::string image = dir.File("disk.qiv");
     // The image is undamaged, so status 1 can only come from writing the output.
     WriteFile(image, ExpectedImage(MakeRawDisk(30), 30));
+    const std::string before = InputSnapshot(image);
     ToolOptions options;
     // Every write to /dev/full fails with ENOSPC. Buffered output may meet that error only when it
     // is flushed, so the status cannot be settled before then.
@@ -131,7 +147,36 @@
         const ToolResult result = RunQivtool({subcommand, image}, options);
         EXPECT_EQ(result.ExitStatus, 1) << subcommand << "\n" << Describe(result);
         EXPECT_EQ(result.Stderr, "qivtool: standard output: No space left on device\n");
+        EXPECT_TRUE(InputSnapshot(image) == before) << subcommand << " changed " << image;
     }
+}
+
+// The runs that succeed get further than the refused ones above, and must leave their inputs alone
+// as well. Both inputs are compared after every run, since their names differ only in the
+// extension.
+TEST(QivtoolCommandLine, InputsAreOnlyRead) {
+    TempDir dir;
+    const std::string image = dir.File("disk.qiv");
+    const std::string raw = dir.File("disk.img");
+    WriteFile(image, ExpectedImage(MakeRawDisk(30), 30));
+    WriteFile(raw, MakeRawDisk(30));
+    const std::string imageBefore = InputSnapshot(image);
+    const std::string rawBefore = InputSnapshot(raw);
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", image},
+        {"verify", image},
+        {"extract", image, dir.File("out.img")},
+        {"pack", raw, dir.File("out.qiv")},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const ToolResult result = RunQivtool(args);
+        EXPECT_EQ(result.ExitStatus, 0) << args[0] << "\n" << Describe(result);
+        EXPECT_TRUE(InputSnapshot(image) == imageBefore) << args[0] << " changed " << image;
+        EXPECT_TRUE(InputSnapshot(raw) == rawBefore) << args[0] << " changed " << raw;
+    }
+    // The two inputs and the two outputs asked for, with no temporary file left beside them.
+    EXPECT_EQ(DirectoryEntries(dir.Path()),
+              (std::vector<std::string>{"disk.img", "disk.qiv", "out.img", "out.qiv"}));
 }
 
 TEST(QivtoolCommandLine, NamesAreTakenAsGiven) {
